The uncompressed cases in the damaged-files test only ever enlarge the header: 4096 rows, or 2147483647 frames. None of them shortens the Pixel Data itself, and none claims just one frame more than is stored. Both are realistic kinds of damage, and a viewer that only guards against absurd numbers would still pass. Please cover an uncompressed CT and an uncompressed cine whose pixel data is cut in half, and a cine that claims one frame too many. Also show that a shortened cine still opens with the right pictures when its header matches the data.

The two uncompressed rows at the end of the refusal table leave the pixel data whole and make the header claim more. One sets Rows to 4096 on CtNative, the other applies manyFrames, 2147483647 by the row's name, to MrCine. Both expect the error to contain 不完整. They show that the viewer refuses a large discrepancy between header and data, but the stored data is never the part that is damaged.

That leaves a weakness that matters most for a cine. ImageSource::Open decodes the first frame, and the others are decoded when they are rendered. An implementation that compared the data with the size of a single frame, or merely rejected implausibly large counts, could open a cine whose second half is missing. The user would then find out only on reaching a missing frame. Cutting the data in half leaves the first frame intact, so the file can be refused only if the total over all frames is compared.

I therefore want a Damage that shortens uncompressed Pixel Data and leaves the other attributes alone. Getting the element, copying the first half of its words and putting them back is enough. The copy has to come first, because putUint16Array replaces the buffer that the words pointer refers to. Working in Uint16 fits here, since the demo's CT and MR images have 16 bits allocated. If the words cannot be obtained, the dataset stays as it was, and a row that expects a refusal fails because the file opens. The helper therefore cannot turn a no-op into a false pass.

I could truncate the file on disk instead, but that mixes two questions: whether DCMTK can parse an element whose declared length runs past the end of the file, and whether the viewer compares the header with the data. The error text for the first case is not something I can derive from the existing checks. Changing the element and saving again gives a well-formed file with too few pixels, and 不完整 is the reason that the present rows already expect for that condition. I still infer that the same comparison answers the new rows, but it is the natural reading of a refusal that calls the data incomplete.

Take a cine of 8 frames and suppose that each frame has 256 by 256 pixels of 16 bits. A frame is then 131072 bytes and the data is 1048576 bytes. The present frames row claims 2147483647 frames against those bytes, which almost any check catches. With the data cut, 524288 bytes remain, exactly 4 frames, while the header still says 8. With Number of Frames set to 9 and the data whole, the header asks for 1179648 bytes, one frame more than is stored. Both must be refused with 不完整.

Refusals alone do not show that the helper produces a sane file, because a cut that spoiled the element in some other way might be refused too. So I want a counterpart: the same cut, combined through Both with a Number of Frames of 4. Header and data then agree, and the file has to open. This pins the refusal of the cut cine to the mismatch and not to the way the data was rewritten.

That counterpart should check more than a successful open. FrameCount must be 4, and each of frames 0 to 3 must give the same picture as the whole cine, since their pixels and the attributes that affect rendering are unchanged. Frame 4 must give a null image, which is what ImageSource promises for a frame out of range, even though the whole cine does have a frame 4. I compare the images with == inside QVERIFY, which needs nothing beyond QImage's own operator.

The counterpart needs its own slot, because the refusal test demands that Open fails and checks the text of the error. The comment at the head of the test says that each damaged variant is refused, so it has to mention the one shortened file that must open. The existing rows and their expected texts stay as they are, and nothing in the viewer needs to change.

@@ -1,6 +1,7 @@
 // Damaged variants of the demo's DICOM files, one for each kind of damage seen in the field or
 // made on purpose: each one is refused by the viewer with a reason, and none may crash, throw,
-// allocate the pixels its header claims or leak (this test also runs under valgrind).
+// allocate the pixels its header claims or leak (this test also runs under valgrind). The one
+// variant that must open is a cine shortened together with its header, which agrees with itself.
 #include "democontent.h"
 #include "dicomwriter.h"
 
@@ -126,6 +127,23 @@
     };
 }
 
+// The uncompressed pixel data cut to half its length, the header left as it is. For images with 16
+// bits allocated, as the demo's CT and MR.
+Damage CutPixels()
+{
+    return [](DcmDataset* ds) {
+        DcmElement* e = nullptr;
+        Uint16* words = nullptr;
+        // Leaves the dataset as it was. A row that expects a refusal then fails because the file
+        // opens.
+        if (ds->findAndGetElement(DCM_PixelData, e).bad() || e->getUint16Array(words).bad() || !words)
+            return;
+        // Copied first, because putUint16Array replaces the buffer that words points into.
+        const std::vector<Uint16> half(words, words + e->getLength() / sizeof(Uint16) / 2);
+        e->putUint16Array(half.data(), half.size());
+    };
+}
+
 // A palette of 256 entries of 16 bits, without touching the pixels.
 Damage Palette()
 {
@@ -157,6 +175,7 @@
     void undamagedOpen();
     void refused_data();
     void refused();
+    void cutWithMatchingHeader();
     void survived_data();
     void survived();
 
@@ -271,6 +290,12 @@
     QTest::newRow("JPEG-LS, more columns than the stream") << int(CtJpegLs) << PutUs(DCM_Columns, 4096) << "不符";
     QTest::newRow("uncompressed, 2147483647 frames") << int(MrCine) << manyFrames << "不完整";
     QTest::newRow("uncompressed, more rows than the data") << int(CtNative) << PutUs(DCM_Rows, 4096) << "不完整";
+    QTest::newRow("uncompressed, pixel data cut") << int(CtNative) << CutPixels() << "不完整";
+    // The first 4 of the 8 frames are still whole, so only the size of all frames together gives
+    // the damage away.
+    QTest::newRow("uncompressed cine, pixel data cut") << int(MrCine) << CutPixels() << "不完整";
+    QTest::newRow("uncompressed cine, one frame more than the data")
+        << int(MrCine) << Put(DCM_NumberOfFrames, "9") << "不完整";
 }
 
 // The demo file base with the damage done, written in its own transfer syntax.
@@ -307,6 +332,26 @@
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
 }
 
+// The cine cut as in refused_data, but with a header that says so: 4 of the 8 frames are left. It
+// must open, so the refusal there comes from the mismatch and not from the cut itself.
+void DamagedFilesTest::cutWithMatchingHeader()
+{
+    const QString path = Damaged(MrCine, Both(CutPixels(), Put(DCM_NumberOfFrames, "4")));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const auto whole = dicomview::ImageSource::Open(BasePath(MrCine), &error);
+    QVERIFY2(whole, qPrintable(error));
+    const auto cut = dicomview::ImageSource::Open(path, &error);
+    QVERIFY2(cut, qPrintable(error));
+    QCOMPARE(cut->FrameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        const QImage image = cut->Render(frame, {});
+        QVERIFY(!image.isNull());
+        QVERIFY(image == whole->Render(frame, {}));
+    }
+    QVERIFY(cut->Render(4, {}).isNull());
+}
+
 // The damage starts a fifth into the fragment. The JPEG-LS row changes 8 bytes, where the refused
 // row with the same start changes 64.
 void DamagedFilesTest::survived_data()
